Several checks in the first-level resume tests can pass without proving anything. After continuing, the game is expected to be at episode 1, level 0, with its starting lives, but the game still in memory already has those values. A Config.Cfg that could not be read would also go unnoticed. Marks for a different record are tried only with a different number of lives, not with a different episode or score. Marks the program writes itself are not tested directly. Please make these tests fail when resuming or matching breaks, keeping the existing expectations.

The weakest part of these tests is the continue step. The game is started with NewGame(1), settled and left with Escape, and then gameInProgress is set to 0 and gameRequest to GAME_REQUEST_RESUME before SwitchScreen(SCREEN_GAME). The three expectations that follow want episodeIndex 1, levelIndex 0 and START_LIVES on the bat. The same OGameWindow object held exactly those values when it was left, so an entry that ignored the resume record and kept the old state would satisfy all three.

I fix that by making the game in memory wrong before the switch: episodeIndex becomes 0, levelIndex becomes 2 and the bat's lives become 1. I also assign reread to GetConfig(), so the record being resumed is the one that came from Config.Cfg. With a resume that restores nothing, the present lines still see 1, 0 and 5 and pass. With the new lines, the same broken resume leaves 0, 2 and 1, and each of the three expectations fails. A working resume takes the episode, level and lives from the record and gives 1, 0 and 5 again.

Another way would be to play a second game of another episode and leave it, so that the stale state arises naturally. Leaving that game writes its own resume record and its own first-level mark, which would overwrite what this test wants to continue. Setting three public fields disturbs only the game in memory and leaves both files as they were. Changing episodeIndex while an old game exists is also ordinary use, because the rig's NewGame does the same before it enters the screen.

The second weakness is that the result of reread.Load() is dropped. Load returns false for a missing file and resets the record to its defaults, where the saved level is probably 0. The savedLevel expectation would then hold without anything having been read. The same applies after the game has ended: a record reset to defaults has nothing to resume, so EXPECT_FALSE would pass for the wrong reason. Both loads now have to return true. After leaving, I also compare savedLives with START_LIVES and savedScore with 0, because level 0 alone says little about what was written.

At the end of the game I also ask SavedGameAvailable about GetConfig(). The continue step has just put a resumable record there, so this expectation shows that ending the game clears the record in memory as well as the one on disk. Only savedLives needs a cast, since START_LIVES is an i32 and the record's fields are u32.

The table has one row for a mark that belongs to another record, and it differs from the record only in its lives: 4 in the mark against 5. A comparison that looked at nothing but the lives would pass that row. The table's record is episode 3 with score 250, so I add a mark of 2 250 5 and a mark of 3 240 5, and both must be refused. Under a lives-only comparison each of them would be accepted, and its row would fail.

All the marks in the table are typed by hand, and in play the mark is written for a score of 0. A short test therefore calls MarkFirstLevelResume directly for episode 3, score 250 and five lives. The record is available after marking. It stops being available when the score becomes 260 without a new mark, is available again once it is marked anew, and is gone after the mark is cleared. This ties the text the program writes to the text it accepts, without repeating the format in the test. It starts from an empty settings file, so no earlier mark can influence it.

No existing expectation is removed or loosened. The new test and the two table rows need neither a display nor the game's archive, so they also run on machines where the rig's test is skipped.

@@ -19,6 +19,8 @@
       {"level 0 with its mark is the first level", 0, 5, "resumeFirstLevel = 3 250 5\n", true},
       {"a mark for another record (Config.Cfg rewritten by an older copy)", 0, 5,
        "resumeFirstLevel = 3 250 4\n", false},
+      {"a mark for another episode", 0, 5, "resumeFirstLevel = 2 250 5\n", false},
+      {"a mark for another score", 0, 5, "resumeFirstLevel = 3 240 5\n", false},
       {"a damaged mark", 0, 5, "resumeFirstLevel = 3 25\n", false},
       {"a cleared record never resumes, mark or not", 0, 0, "resumeFirstLevel = 3 250 0\n", false},
   };
@@ -33,6 +35,25 @@
   }
 }
 
+TEST(FirstLevelResume, AWrittenMarkHoldsForItsRecordUntilCleared) {
+  ScratchDir dir;
+  OConfig config;
+  config.savedEpisode = 3;
+  config.savedScore = 250;
+  config.savedLevel = 0;
+  config.savedLives = 5;
+  WriteFile(SettingsFileName(config.fileName), "");
+
+  MarkFirstLevelResume(config, true);
+  EXPECT_TRUE(SavedGameAvailable(config));
+  config.savedScore = 260;
+  EXPECT_FALSE(SavedGameAvailable(config)) << "the record changed without a new mark";
+  MarkFirstLevelResume(config, true);
+  EXPECT_TRUE(SavedGameAvailable(config)) << "a new mark replaces the old one";
+  MarkFirstLevelResume(config, false);
+  EXPECT_FALSE(SavedGameAvailable(config)) << "the mark is cleared";
+}
+
 TEST(FirstLevelResume, LeavingAtTheFirstLevelCanBeContinuedAndEndingForgetsIt) {
   GameRig rig;
   if (!rig.Open()) GTEST_SKIP() << "needs the virtual display and the game's archive";
@@ -43,7 +64,10 @@
   rig.SettleLevel();
   rig.Key(VK_ESCAPE);
   OConfig reread;
-  reread.Load();
+  // An unread file would leave the defaults, which have nothing to resume either.
+  ASSERT_TRUE(reread.Load());
+  EXPECT_EQ(reread.savedLives, static_cast<u32>(START_LIVES));
+  EXPECT_EQ(reread.savedScore, 0u);
   EXPECT_EQ(reread.savedLevel, 0u) << "Config.Cfg keeps its meaning: level 0";
   EXPECT_TRUE(SavedGameAvailable(reread)) << "but the game at its first level can be continued";
   OSettings settings;
@@ -53,6 +77,12 @@
   // Continue from a later run: the first level of the same episode, with its start values.
   rig.app->gameInProgress = 0;
   rig.app->gameRequest = GAME_REQUEST_RESUME;
+  // The game left in memory still has the values expected below: spoil them, so that only the
+  // record read back from Config.Cfg can restore them.
+  rig.game->episodeIndex = 0;
+  rig.game->levelIndex = 2;
+  rig.game->bat->lives = 1;
+  GetConfig() = reread;
   rig.app->SwitchScreen(SCREEN_GAME);
   EXPECT_EQ(rig.game->episodeIndex, 1);
   EXPECT_EQ(rig.game->levelIndex, 0);
@@ -61,7 +91,8 @@
   // A game that ends leaves nothing to resume, in either file.
   rig.app->gameInProgress = 0;
   rig.Key(VK_ESCAPE);
-  reread.Load();
+  EXPECT_FALSE(SavedGameAvailable(GetConfig())) << "the record in memory is cleared too";
+  ASSERT_TRUE(reread.Load());
   EXPECT_FALSE(SavedGameAvailable(reread));
   settings.Load(file);
   EXPECT_EQ(settings.Get(RESUME_FIRST_LEVEL_KEY, "none"), "none");
